Unicode text can spell an accented letter as a plain letter followed by a combining mark, and host file names in particular can arrive in this form. Converting such text to code page 1252 from UTF-8 or UTF-16 keeps the plain letter, puts '?' after it and reports the conversion as lossy, even though the code page has a byte for the accented letter. Convert such a pair to that one byte and count it as mapped. A mark that forms no code page 1252 letter with the character before it must still give '?' and clear the lossless flag.

Both conversions to code page 1252 treat the text one code point at a time. `utf16_to_cp1252` and `utf8_to_cp1252` pass each code point to `map_or_mark`, which asks `unicode_to_cp1252` for a byte and falls back to '?' when the answer is negative. A combining mark such as U+0308 has no byte of its own in code page 1252, so it always takes the fallback. `map_or_mark` has no view of what came before, so it cannot notice that the mark belongs to a letter that has already been written.

The UTF-8 bytes 61 CC 88 show the effect. They are the letter a followed by U+0308, which is the decomposed spelling of ä. The current loop appends 61 for the letter and then 3F for the mark, so the result is "a?" and the lossless flag ends up false. The composed spelling of the same letter, U+00E4, has the byte E4. The two spellings are canonically equivalent in Unicode, so a user sees the same name in both cases but gets a damaged one in the first.

This matters because the text comes from outside the program. `package_commands.cpp` converts a target path with `utf8_to_cp1252` and asks for the lossless flag, and `window_reader.cpp` and `gdi.cpp` convert UTF-16 text. Some host systems store names in decomposed form, so a path with an umlaut can probably reach the first of these as letter plus mark. What that caller does with a false flag still has to be checked, but the flag is wrong for such a name in any case.

I want the joining to happen where the byte is appended, because both loops already meet at that point. The output string holds the last byte written, so a mark only needs to look at `out.back()`. If the byte there and the mark form a letter of the code page, the new byte replaces the old one. Otherwise the code point goes through `map_or_mark` exactly as it does today. Neither loop then needs lookahead, and the surrogate joining in the UTF-16 loop stays as it is.

The alternative is to compose inside `unicode_to_cp1252` or in the UTF-8 decoder. The first takes a single code point and returns a single byte, and `win32_backend.cpp` relies on it for one typed character, so it has no place for a pair. The second would change what `source_text.cpp` receives when it decodes a text into code points, and it would do nothing for UTF-16. A full Unicode normaliser would also work, but it brings in large tables when the target has only a few dozen accented letters.

A small table is therefore enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of bytes in the same order. The irregular cases, such as Y with diaeresis at 9F and the caron letters at 8A, 8E, 9A and 9E, rule out arithmetic on the letter, so I prefer to write out every byte. A missing byte in one string would shift the rest or index past the end, so a `static_assert` compares the lengths at compile time.

Looking at the output byte is safe because of what can stand there. The fallback '?' is in none of the letter strings, so a mark after an unmappable character still gives its own '?'. An already accented byte is not in them either. E followed by U+0308 and U+0301 becomes CB and then 3F, with the flag false, because the code page has no letter with both marks. A mark at the start of the text finds an empty output and also becomes '?'. The letter x with U+0308 stays 78 3F.

The lossless flag needs a decision. I leave it untouched when a pair joins, since every character has then been represented and the two spellings are equivalent. For UTF-16, 0053 030C gives 53 3F and false today, and will give 8A and true. The cost is that converting the result back to Unicode gives the composed spelling, not the original code units. A caller that needs an exact name on a host which distinguishes the spellings would have to handle that itself, and I think this still has to be checked for file access.

The only other thing to adjust is the comment at the top of the file, which describes the conversions as per-character maps and says that unmappable characters become '?'. It should mention that a letter and its mark can become one byte. The signatures stay the same, so callers need no change.

Tests should cover at least one pair per mark in both encodings, including the bytes outside the C0 to FF range, and should check the flag as well as the text. They should also pin down the cases that must not join: a leading mark, x with U+0308, a second mark after a joined letter, and a mark after a character that has already become '?'. A composed U+00E4 should still give E4.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and Unicode. Bytes 0x80..0x9F go through a 32-entry table,
  * and every other byte is the code point of the same value. The reverse lookup scans that table.
  * UTF-8 and UTF-16 conversion build on these per-character maps plus a single-sequence UTF-8
- * encoder and decoder. Characters that cannot be mapped become '?'.
+ * encoder and decoder. Characters that cannot be mapped become '?'. On the way to code page 1252, a
+ * letter and the combining mark after it become one byte if the code page has the accented letter.
  */
 #include "text/cp1252.h"
 
@@ -17,6 +18,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of code page 1252 by combining mark. A letter in `letters` followed by `mark`
+// is the same text as the byte at the same position in `accented`.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accents_line_up() {
+  for (const Accent& a : accents)
+    if (a.letters.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accents_line_up(), "each letter needs exactly one accented byte");
 
 // This only ever clears lossless, so the caller's flag, starting true, stays true only if every
 // character mapped.
@@ -27,6 +54,28 @@
     return '?';
   }
   return static_cast<char>(b);
+}
+
+// The byte for `letter` with the combining mark `mark` on it, or -1 when code page 1252 has none.
+int accented_byte(char letter, char32_t mark) {
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.accented[at]);
+  }
+  return -1;
+}
+
+// Appends the byte for u, or puts u on the letter before it, for example 'a' and U+0308 give E4.
+// A '?' written for an unmappable character is no letter in the table, so no mark joins it.
+void append_mapped(std::string& out, char32_t u, bool& lossless) {
+  const int joined = out.empty() ? -1 : accented_byte(out.back(), u);
+  if (joined >= 0) {
+    out.back() = static_cast<char>(joined);
+  } else {
+    out += map_or_mark(u, lossless);
+  }
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    out += map_or_mark(u, all);
+    append_mapped(out, u, all);
   }
   if (lossless) *lossless = all;
   return out;
@@ -119,7 +168,7 @@
 std::string utf8_to_cp1252(std::string_view s, bool* lossless) {
   std::string out;
   bool all = true;
-  for (std::size_t i = 0; i < s.size();) out += map_or_mark(next_utf8(s, i), all);
+  for (std::size_t i = 0; i < s.size();) append_mapped(out, next_utf8(s, i), all);
   if (lossless) *lossless = all;
   return out;
 }
